When the caches folder is cleared, a path in the leave-alone list is recognised only if it is spelled like the folder itself. If a symbolic link leads to the same place by another route, the cache there is cleared although its owner asked to keep it. Clearing should also spare an existing entry named through a link, including the target when the named path is itself a link.

`clear` passes the folder and every path in `leftAlone` through `cleanAbsolute`, which makes a path absolute and tidies it with `QDir::cleanPath`. Both operations work on text only, so links along the path stay in it. As the comment in `clear` says, the absolute paths of entries are meant to compare equal to the left-alone paths. That works only when both sides use the same route. The header describes `leftAlone` as absolute paths of caches that their owners clear themselves, so losing one because of its spelling defeats the purpose of the parameter.

Suppose `/home/u/.cache` is a link to `/data/cache`, the folder is `/data/cache/app`, and the caller leaves alone `/home/u/.cache/app/thumbs`. Today `alone` holds just `/home/u/.cache/app/thumbs`, while the walk meets `/data/cache/app/thumbs`, so the folder is not recognised. With the new helper, `alone` also holds `/data/cache/app/thumbs`, and the entry stays. The opposite case works too: with the folder given as `/home/u/.cache/app` and the left-alone path as `/data/cache/app/thumbs`, the helper adds `/home/u/.cache/app/thumbs`, which is how the walk names that entry.

The obvious alternative is to make `cleanAbsolute` return canonical paths. That would replace a left-alone link with its target, so the link itself would no longer be recognised. It would also change the paths that `clearEntries` works with. I prefer to keep the walk on the cleaned root and keep each path as it is spelled now, and then add further spellings beside it. Everything that matches today therefore still matches, and the extra spellings can only spare more entries.

Two resolved places matter for each path. The first resolves the parent and keeps the last name, which identifies the entry even if that entry is a link. The second is the canonical path of the entry, which identifies what a link leads to. Each place is rewritten to start with the cleaned root only if it lies below the canonical root. The prefix ends in a slash, so `/data/cache/app2/x` is not mistaken for something inside `/data/cache/app`. For a missing path or a dangling link, `canonicalFilePath` answers an empty string, which adds no spelling. Without any links, the same path may appear in `alone` more than once, which does no harm to a membership check.

One result changes for a caller who leaves alone a link inside the folder that points to another entry inside it: the target now stays as well as the link. I think that is what leaving a cache alone should mean, because its owner reaches the data through that link. Tests should pin both directions of the linked-parent example, a left-alone link outside the folder whose target is inside, and the link-inside case with both entries surviving. They should also check that an unrelated sibling is still removed and that plain paths give the same counts as before.

@@ -31,6 +31,27 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths under which a walk of root (clean and absolute) may meet the entry that path names:
+// path as it is spelled and, where links lead below root by another route, the same place
+// spelled through root.
+QStringList spellingsUnder(const QString &root, const QString &path)
+{
+    const QString spelled = cleanAbsolute(path);
+    QStringList spellings{spelled};
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realPrefix = realRoot + QLatin1Char('/');
+    const QFileInfo info(spelled);
+    const QString realParent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // The entry itself, which may be a link, and then what it leads to (empty if missing).
+    const QStringList places = {realParent + QLatin1Char('/') + info.fileName(),
+                                info.canonicalFilePath()};
+    for (const QString &place : places) {
+        if (place.startsWith(realPrefix))
+            spellings.append(root + place.mid(realRoot.size()));
+    }
+    return spellings;
 }
 
 // Empties dir (its relative path under the caches folder in relative) and answers whether it
@@ -119,12 +140,14 @@
     // 0/0.
     if (folder.isEmpty() || !root.isDir() || root.isSymLink())
         return result;
+    // The root is cleaned the same way as the left-alone paths, so the absolute paths of entries
+    // compare equal to them. A path that leads below the root through links is added in the
+    // root's spelling too.
+    const QString cleanRoot = cleanAbsolute(folder);
     QStringList alone;
     for (const QString &path : leftAlone)
-        alone.append(cleanAbsolute(path));
-    // The root is cleaned the same way as the left-alone paths, so the absolute paths of entries
-    // compare equal to them.
-    clearEntries(cleanAbsolute(folder), QString(), alone, result);
+        alone.append(spellingsUnder(cleanRoot, path));
+    clearEntries(cleanRoot, QString(), alone, result);
     return result;
 }
 
